A light component builds a new Light whenever its type, shadow casting or shadow-map resolution parameter is reported as changed, even if the new value means the same as the old one. While shadow casting moves from 0.6 to 0.9 the light casts shadows throughout, yet the Light is replaced and the old one retired. That is wasted work, and any holder of the pointer sees it change for no reason. A reported change should replace the Light only when the type, shadow state or shadow-map size it stands for really differs. Other parameter handling, notification and configuration loading should stay as they are.

Today OnParameterChanged decides on a rebuild by the address of the parameter alone. If the pointer is &shadowcasting, &type or &shadowmapResolution, CreateLight runs, and nothing asks whether the value now means something different from what the current Light was built with. The three parameters hold floats, but a Light is built from a kind, a bool and one of a few sizes, so many different floats describe the same Light.

The cost is more than one allocation. CreateLight makes a new Light, swaps the shadow framebuffers across, copies the selection, points m_record at the new object and retires the old one. The retired Light then waits until no scene player lists it. When the new Light is equivalent to the old one, all of that achieves nothing, and anything that remembers the pointer from light() has to cope with a replacement that carries no information.

Shadow casting shows it best. GetBool treats anything above 0.5 as true. Suppose a spot light already casts shadows with the value 0.6, and the parameter is then reported at 0.9. Under the present lines parameter equals &shadowcasting, so CreateLight calls entCreateLightSpot with s true and the same r as before, and the previous Light is retired. I expect the same to happen step by step when the value is animated, although whether the timeline reports every step still has to be checked.

Resolution behaves the same way. The value is truncated to an index, so 2.0 and 2.4 both select 2048 from kResolutions. Reporting shadowmapResolution at 2.4 after 2.0 rebuilds today with an identical r. The type value has the same property, because anything from 1 up to but not including 2 is a spot light.

The fix I want is to compare meanings rather than floats. I reduce the three parameters to a small LightBuild value holding a LightType, a shadow flag and the side length of the square shadow map. Then I ask whether the current Light already has those properties, and call CreateLight only when it does not. With shadowcasting going from 0.6 to 0.9 on that spot light, the requested build has the same type, shadow true and the same side, so the Light stays. Going from 0.6 to 0.4 requests shadow false and replaces it as before.

One alternative is to remember the last raw values and compare those. That would catch a repeated report of the same number but not 0.6 against 0.9, which is the interesting case. Another is to store the last LightBuild in the component, but that needs a new member in the class declaration and creates a second record that could drift from the Light. The Light already carries lightType, shadowcasting, shadowMapWidth and shadowMapHeight, so reading them back keeps a single source of truth.

Reading them back relies on the creators storing what they are given. I expect they do, since the fields exist for that purpose, but it is worth confirming in the light code. The comparison leans the safe way for the size: if a creator left the width or height at some other number, the match would fail and the Light would be rebuilt, which is what happens now.

Point lights need one more test. A point light built with shadows carries six face sub-lights, and one built without shadows carries none. I therefore also require subLightList to be non-empty exactly when the requested build is a shadow-casting point light. That way a point light that still has its faces is never kept after shadows are switched off, whatever its shadowcasting field says.

The check on the parameter address has to stay. The constructor makes a provisional point light with a 0 by 0 shadow map whatever the type parameter says, and the configured Light arrives only with OnConfigurationLoaded. If I compared builds on every change, a change of intensity before loading would replace that provisional Light, which it does not do today. With the address check in front, only the same three parameters can trigger a replacement, and they trigger it in fewer cases.

The provisional Light also behaves correctly when one of the three parameters is reported before loading. Its size is 0, and no entry of kResolutions is 0, so it cannot match any requested build and is replaced exactly as it is now. I want the comment in the constructor to say so, because someone who later gave that Light a real size would quietly change this.

CreateLight itself should remain unconditional. Its declaration promises a new light from the three parameters, and configuration loading relies on it to turn the provisional Light into the configured one. Putting the comparison inside CreateLight would make its name misleading, so the decision belongs in OnParameterChanged. What CreateLight does after construction, from the framebuffer swap onwards, is untouched.

Since the comparison and the construction must agree on what a type value means, I move that mapping into one function used by both. The ranges are the same as now: 1 up to 2 is a spot light, 2 up to 3 is directional, and everything else, including NaN, falls through to a point light because the comparisons fail. Construction becomes a helper that takes a LightBuild plus the field of view and range, and the constructor uses it too. The fixed 10 by 10 size handed to entCreateLightDirectional gets a name and keeps its value.

Keeping a Light must not leave stale settings in it. The creators also take fov and range, but neither parameter triggers a rebuild today, so ApplyParameters must already carry them into an existing Light. It still runs after every reported change, whether or not a replacement happened. NotifyInputChanged and lightFreeRetired also still run every time, so components linked to the output hear of each change just as before, and they simply find the same object in the record.

A test should load a configuration, keep the pointer from light(), and report shadowcasting at 0.6 after it was already true, expecting the same pointer and no growth in lightRetiredCount. It should do the same with shadowmapResolution at 2.4 after 2.0, and with type at 1.5 after 1.0. It should then cross each boundary, with shadowcasting falling to 0.4, resolution going to 3 and type going to 2, and expect the new Light to have the matching fields and outputRecord().object to follow it. A shadow-casting point light switched to no shadows deserves its own case, checking that the faces are gone.

@@ -1,7 +1,8 @@
 /*
  * A graph component that exposes a light's settings as cvars, owns a Light, and publishes it
- * through a record on its "light" output. A change of type, shadow casting or shadow-map
- * resolution makes CreateLight build a new Light. The new light takes over the old one's shadow
+ * through a record on its "light" output. Type, shadow casting and shadow-map resolution are fixed
+ * when a Light is built. When a parameter change gives them another meaning, CreateLight builds a
+ * new Light; otherwise the current one stays. The new light takes over the old one's shadow
  * framebuffers and selection, and the old one moves to a process-wide retired list. Every other
  * change is copied over by ApplyParameters, which must run after CreateLight. Retired lights are
  * freed by lightFreeRetired once no scene player holds them; it runs after edits, on load, on
@@ -33,6 +34,8 @@
 // Same order as kResolutionNames, so an enum index picks both the label and the size.
 constexpr uint32_t kResolutions[] = {512, 1024, 2048, 4096, 6144, 8192};
 constexpr double kHalfPi = 1.5707963267948966;
+// Width and height a directional light is built with, until the parameters are applied.
+constexpr float kInitialOrthoSize = 10.0f;
 
 // Lights replaced by an edit or left by a deleted component, until no scene
 // lists them.
@@ -47,6 +50,65 @@
 {
     if (light)
         retiredLights().push_back(std::move(light));
+}
+
+// What a Light is built from. These are fixed in a built light, so another build needs another
+// Light; every other setting can be copied into the current one.
+struct LightBuild {
+    LightType type = LightType::Point;
+    bool shadow = false;
+    uint32_t resolution = 0;  // side length of the square shadow map
+};
+
+// Values in [1, 2) mean a spot light, [2, 3) a directional one, anything else (NaN included) a
+// point light.
+LightType lightTypeFromValue(float value)
+{
+    if (value >= 1.0f && value < 2.0f)
+        return LightType::Spot;
+    if (value >= 2.0f && value < 3.0f)
+        return LightType::Directional;
+    return LightType::Point;
+}
+
+// The build the component's parameters ask for. Different parameter values may ask for the same one.
+LightBuild requestedBuild(const lightcomponent& component)
+{
+    LightBuild build;
+    build.type = lightTypeFromValue(component.type.value[0]);
+    build.shadow = component.shadowcasting.GetBool();
+    build.resolution = lightShadowmapResolution(component.shadowmapResolution.value[0]);
+    return build;
+}
+
+// Whether the light already is what the build would make.
+bool matchesBuild(const Light& light, const LightBuild& build)
+{
+    if (light.lightType != build.type || (light.shadowcasting != 0) != build.shadow)
+        return false;
+    // Only a point light built with shadows carries face sub-lights.
+    const bool wantsFaces = build.type == LightType::Point && build.shadow;
+    if (light.subLightList.empty() == wantsFaces)
+        return false;
+    return light.shadowMapWidth == build.resolution && light.shadowMapHeight == build.resolution;
+}
+
+std::unique_ptr<Light> buildLight(const LightBuild& build, float fov, float range)
+{
+    const uint32_t side = build.resolution;
+    Light* made = nullptr;
+    switch (build.type) {
+    case LightType::Spot:
+        made = entCreateLightSpot(fov, build.shadow, side, side);
+        break;
+    case LightType::Directional:
+        made = entCreateLightDirectional(kInitialOrthoSize, kInitialOrthoSize, build.shadow, side, side);
+        break;
+    case LightType::Point:
+        made = entCreateLightPoint(range, build.shadow, side, side);
+        break;
+    }
+    return std::unique_ptr<Light>(made);
 }
 
 }  // namespace
@@ -134,8 +196,10 @@
         keyframed->keyframable = 1;
 
     // Starts as a point light with a 0 by 0 shadow map whatever the type; OnConfigurationLoaded
-    // calls CreateLight, which builds from the configured type.
-    m_light.reset(entCreateLightPoint(range.value[0], shadowcasting.GetBool(), 0, 0));
+    // calls CreateLight, which builds from the configured type. No resolution choice is 0, so this
+    // light matches no requested build and a change of a building parameter always replaces it.
+    const LightBuild provisional{LightType::Point, shadowcasting.GetBool(), 0};
+    m_light = buildLight(provisional, fov.value[0], range.value[0]);
     m_record.kind = PinType::Light;
     m_record.name = fmt::format("{0}/light", name);
     m_record.object = m_light.get();
@@ -156,21 +220,10 @@
 
 void lightcomponent::CreateLight()
 {
-    // Types in [1, 2) build a spot light, [2, 3) a directional one with the fixed sizes 10 and 10,
-    // anything else a point light.
-    const float t = type.value[0];
-    const uint32_t r = lightShadowmapResolution(shadowmapResolution.value[0]);
-    const bool s = shadowcasting.GetBool();
-    Light* made = nullptr;
-    if (t >= 1.0f && t < 2.0f)
-        made = entCreateLightSpot(fov.value[0], s, r, r);
-    else if (t >= 2.0f && t < 3.0f)
-        made = entCreateLightDirectional(10.0f, 10.0f, s, r, r);
-    else
-        made = entCreateLightPoint(range.value[0], s, r, r);
-
+    // Always builds; OnParameterChanged decides whether a new light is needed.
+    std::unique_ptr<Light> made = buildLight(requestedBuild(*this), fov.value[0], range.value[0]);
     std::unique_ptr<Light> replaced = std::move(m_light);
-    m_light.reset(made);
+    m_light = std::move(made);
     // Framebuffers live for the process: the new light draws into the old one's.
     for (int c = 0; c < kMaxShadowCascades; ++c)
         std::swap(m_light->shadowFramebuffers[c], replaced->shadowFramebuffers[c]);
@@ -293,9 +346,12 @@
 
 void lightcomponent::OnParameterChanged(Cvar* parameter)
 {
-    // Only these three settings need a new Light; every change is then re-applied and reported on
-    // the output.
-    if (parameter == &shadowcasting || parameter == &type || parameter == &shadowmapResolution)
+    // Only these three settings can need a new Light, and only when their new values mean another
+    // build: shadow casting going from 0.6 to 0.9 keeps the current one. Every change is then
+    // re-applied and reported on the output.
+    const bool buildParameter =
+        parameter == &shadowcasting || parameter == &type || parameter == &shadowmapResolution;
+    if (buildParameter && !matchesBuild(*m_light, requestedBuild(*this)))
         CreateLight();
     ApplyParameters();
     NotifyInputChanged(outputs.front()->id);
